A checksum file can hold lines for several files, but when a run replaces one beside its target, the new file holds the target's line alone. The digests of the other files are lost without a word. Lines of the form "DIGEST  NAME" or "DIGEST *NAME" that name other files should survive the rewrite, while an old digest for the target's own name must still go. An existing checksum file too large to be read back with the new line may be replaced whole, as today. One that cannot be read should fail the run before conversion starts.

The constructor opens `fChecksumFile` as a fresh `SafeOutputFile`, and `commit()` writes one thing into it: the result of `ChecksumLineFor` for the new digest. When `commitBoth` gives that file its name, whatever stood there before is gone. Yet the format is the one `sha256sum -c` reads, and the program accepts a checksum file with a few lines when it looks up an archive's digest. A user who keeps several digests in one such file therefore loses all but one of them whenever the archive beside it is written over, even in a run that did not ask for a checksum.

Take a target `a.kvc` whose checksum file holds 64 ones followed by `  a.kvc`, and then 64 twos followed by `  b.kvc`. Under the present lines, the file afterwards holds the new digest of `a.kvc` and nothing else. Under the new lines, it holds the untouched `b.kvc` line first and then the new `a.kvc` line. If the old file held the `a.kvc` line alone, nothing is kept and the content is the single new line, exactly as now.

I read the old lines in the constructor and write the surviving ones into `fChecksumFile` straight away, so `commit()` only has to append the target's line behind them. The alternative is to read the old file in `commit()`, but then an unreadable checksum file would fail a run that has already done all its work. Holding the text until the end would also need a new member, whereas the unfinished output is already a good place for it. Until `commitBoth` runs, the old checksum file stays as it is, so a failed run still costs the user nothing. I read through `fChecksumFile->targetPath()`, which has links resolved, and only after `SafeOutputFile` has accepted the name.

Deciding which lines to drop matters more than deciding which to keep, because two digests for one archive are an error when its checksum is looked up. `NameInLine` accepts an optional leading backslash, 64 hex digits, a space, and then a space or an asterisk, and it returns the name without its folders. I apply it to the old lines and also to a line that `ChecksumLineFor` makes for the target, so both names are compared in the same escaped spelling. A line for `sub/a.kvc` is therefore dropped beside `a.kvc`. That is cautious, but a stale digest that might be taken for the archive's own would do more harm. Names are compared with case, and whether the lookup on Windows does the same still has to be checked.

Text in any other form is dropped, as happens to it today, so a damaged checksum file is still repaired by the rewrite. A carriage return at the end of a line does not count as part of the name, but it stays in a line that is kept. A last line without a newline gains one, so the target's line always starts on a line of its own.

Two cases need care around the read itself. A link that leads nowhere counts as a taken name, so opening it blindly would turn a run that works today into a failure; `IdentityOf` returns nothing there, and no lines are kept. The other case is size, because a checksum file above `kMaxChecksumFileSize` is refused when it is read. I skip the old lines when their size plus the new line reaches that limit, and using `>=` leaves room for the newline that may be supplied.

Tests should pin down the two-line example, including the order of the lines, and the asterisk form of the target's own line, which must not survive. They should also cover a file of plain junk, a link to nothing and an old file just under the size limit, each of which must end with the new line alone. An unreadable checksum file should fail with the existing target unchanged.

@@ -1,10 +1,53 @@
 #include "convert/convertoutput.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace kvo {
 namespace {
 
 [[noreturn]] void Refuse(const std::string& message) {
     throw ConvertError(ConvertError::Kind::Refused, message);
+}
+
+constexpr std::size_t kDigestDigits = 64;
+
+// The name in a line "DIGEST  NAME" or "DIGEST *NAME", as it is spelled there (a backslash before
+// the digest marks an escaped one) but without its folders; empty for a line of any other form.
+std::string NameInLine(const std::string& line) {
+    const std::size_t digest = line.rfind('\\', 0) == 0 ? 1 : 0;
+    const std::size_t separator = line.find_first_not_of("0123456789abcdefABCDEF", digest);
+    if (separator != digest + kDigestDigits || line[separator] != ' ' ||
+        line.find_first_of(" *", separator + 1) != separator + 1) {
+        return {};
+    }
+    const std::size_t start = std::max(separator + 2, line.rfind('/') + 1);
+    const std::size_t end = line.find_last_not_of("\r\n") + 1;
+    return line.substr(start, end - start);
+}
+
+// The lines of the checksum file that name other files than the target. None when there is no
+// file, or when it would be too large to be read back with the target's line added.
+std::string LinesOfOtherFiles(const std::string& checksumPath, const std::string& targetPath) {
+    const std::string ownLine = ChecksumLineFor(std::string(kDigestDigits, '0'), targetPath);
+    const std::optional<FileIdentity> identity = IdentityOf(checksumPath);
+    if (!identity || identity->size + ownLine.size() >= kMaxChecksumFileSize) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(identity->size), '\0');
+    FileStream file = FileStream::OpenRead(checksumPath);
+    text.resize(file.read(text.data(), text.size()));
+
+    const std::string ownName = NameInLine(ownLine);
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = NameInLine(line);
+        if (!name.empty() && name != ownName) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
 }
 
 // Whether anything, even a link to nothing, has the name. A name that cannot exist, or that leads
@@ -44,6 +87,12 @@
         Refuse("Файл " + checksumPath + " уже существует; ничего не записано");
     }
     fChecksumFile = std::make_unique<SafeOutputFile>(checksumPath, options.existingTarget);
+    // Taken over now rather than in commit(): a checksum file that cannot be read fails the run
+    // before its work is done.
+    const std::string others = LinesOfOtherFiles(fChecksumFile->targetPath(), fFile.targetPath());
+    if (!others.empty()) {
+        fChecksumFile->stream().write(others.data(), others.size());
+    }
     fHash = std::make_unique<Sha256>();
     fFile.stream().setWriteObserver(
         [hash = fHash.get()](const std::uint8_t* data, std::size_t count) {
@@ -57,6 +106,7 @@
         return std::nullopt;
     }
     const std::string hex = fHash->finishHex();
+    // Goes behind the lines of other files, which the constructor has written.
     const std::string line = ChecksumLineFor(hex, fFile.targetPath());
     fChecksumFile->stream().write(line.data(), line.size());
     SafeOutputFile::commitBoth(fFile, *fChecksumFile);
